When an install updates an existing service, the systemd unit is truncated and rewritten in place. A failure halfway, such as a full disk, therefore leaves an empty or partial lumio.service where a working one was. The executable already gets better treatment. The unit should have the same guarantee: its path holds either the previous unit or the complete new one, with mode 0644, and a failed write leaves no stray file. It is fine if a symbolic link at that path becomes a regular file. Descriptors and temporary files here should also stop depending on hand-written clean-up at each exit. The context messages of failures must stay as they are.

The weak spot is the end of `install_to`. It opens `unit_path` with `O_WRONLY | O_CREAT | O_TRUNC`, so an existing unit is empty from the moment the open succeeds. Only then do `write_all`, `fchmod` and `close` follow. If one of them fails, the function returns the error "写入 systemd 服务文件 {} 失败", but the previous unit is already gone.

The code is aware of this risk, but covers only one case. `render_unit` runs before the open, and its comment says that a directory the unit cannot express leaves an existing unit intact. That protects against a rendering error and not against a failing write or a crash. There is no `fsync` on this path either, so a power loss soon after a successful return could still leave an empty file.

`copy_file_replacing` already does what the unit needs. It creates a temporary file in the directory of `dst`, fills it, sets the mode, calls `fsync`, closes the file with a check, renames it and finally syncs the directory. I want the unit to go through the same steps, not through a second, slightly different copy of them.

I cannot simply call `copy_file_replacing` for the unit. It reads from a source path, while the unit is a string in memory. It also sets mode 0755, and its messages speak of copying a binary. Writing the unit to a scratch file first and then copying that would add another file to clean up and would still leave the mode and the messages wrong.

A single helper that takes content and mode and does everything does not fit well either. The copy has a separate context message for each stage: creating the temporary file, copying, setting permissions, writing and installing. These have to stay. So I make the stages methods of a small class, `Replacement`, with `create`, `write`, `set_mode`, `finish` and `commit`. Each returns only the bare operating-system error, and the caller adds its own context. The copy keeps its five texts, and the unit wraps every stage with the existing `unit_failed`.

The class also takes over what the `give_up` lambda does by hand today. Its destructor closes the descriptor if it is still open and unlinks the temporary file if it was created and not yet renamed. `finish` sets `out_` to -1 whatever `close` returned, so the descriptor is never closed twice. `commit` clears `created_` only after a successful rename, so a failed rename still removes the temporary file.

For plain reading I add an even smaller owner, `Descriptor`. It suits the source file in the copy, the directory opened for its `fsync`, and `read_small_file`. That last function currently saves `errno` in `e` because it calls `close` before building the message. With the descriptor owned by the scope, the `Error` is built in the return statement and the destructor runs afterwards, so the saved copy is no longer needed. The result of that close is ignored, as it is now for files that are only read.

Take a rendered unit of 700 bytes and a disk that accepts 300 of them before `write` fails with `ENOSPC`. Under the present lines `write_all` returns the error, `wrote` keeps it, and the caller receives the failure, while `lumio.service` contains the first 300 bytes of the new text. Under the new lines the 300 bytes are in `.lumio-setup-` plus six random characters, `unit_failed` returns the same context with the same `write` error, and the destructor unlinks that file. `lumio.service` still has its previous content.

Now take a successful update over a unit with mode 0600. Today the open keeps the old mode and `fchmod` corrects it to 0644. In the new sequence `mkostemp` creates a fresh file with mode 0600, and `set_mode(0644)` corrects that before the rename. The umask does not reduce `fchmod`, so the result is 0644 both times. The file is never present under the unit's name with a mode that systemd does not want.

A rename acts on the name, whereas the present open follows symbolic links. If `lumio.service` is a link, the text goes into the link's target today, and afterwards the link itself is replaced by a regular file. I accept this: the installer is meant to provide the unit at that path, and writing through a link can end up somewhere that was never meant to hold a unit. It is still a difference a caller can observe, so it should be deliberate.

The cause behind the context message can also differ. If `unit_path` is a directory, the open fails today and the text names `open` with the unit path. After the change the failure comes from `rename` and names both the temporary path and the unit path. The prefix "写入 systemd 服务文件 {} 失败" remains. The unit directory must now be writable as well, and not only the file. That is reasonable for an installer whose own messages ask for root.

The temporary file lies beside the unit for a short time. Its name starts with a dot and has no `.service` suffix, so systemd does not take it for a unit even if something triggers a reload at that moment. A process killed between `create` and `commit` can leave it behind, since no destructor runs then. The copy already has that limit, and such a leftover does no harm to the unit.

For the copy nothing should change in its results. The order remains mode, `fsync`, checked `close`, rename and then the sync of the directory, whose failure is still ignored because the new file is complete either way. The names in the error texts, such as "open ", "chmod " and "sync " followed by the temporary path, stay the same. The comment above `render_unit` mentions `O_TRUNC` and would become false, so it has to say what the early rendering is still good for: no temporary file is created for a directory that gets refused.

A test should install twice with the same `unit_path`, and check that the second run gives the full new text, mode 0644 and no `.lumio-setup-` file in the unit directory. A second test can make `unit_path` a directory and expect an error with the existing prefix, with the directory still there and no temporary file beside it. A third can place a symbolic link at `unit_path` and check that its target keeps its content while the path becomes a regular file. The callers in the bundle code and in `copy_executable` use the unchanged signature of `copy_file_replacing`, so existing checks on them should hold as they are.

@@ -29,6 +29,23 @@
 
 // mkdir -p with mode 0755 (less the umask) for what is missing.
 Status mkdir_all(const std::string& path) { return config::paths::mkdir_all(path, 0755); }
+
+// Owns an open descriptor and closes it at the end of the scope, however that is left. The result
+// of the close is ignored, which is harmless for what was only read.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Negative when the open failed.
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // write may accept fewer bytes than it was given: if 4 of 10 are taken, the next round offers the
 // remaining 6. A call interrupted by a signal is repeated.
@@ -48,25 +65,83 @@
 // The cap is tested before a read, not within it, so the result may exceed it by up to 4095 bytes.
 // A longer file is cut short and still returned as a success.
 Result<std::string> read_small_file(const std::string& path, std::size_t cap) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(os_error(errno, "open " + path));
+  Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return fail(os_error(errno, "open " + path));
   std::string out;
   char buf[4096];
   while (out.size() < cap) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(in.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved because close may overwrite errno before the message is built.
-      int e = errno;
-      ::close(fd);
-      return fail(os_error(e, "read " + path));
+      return fail(os_error(errno, "read " + path));
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
+
+// The next content of dst, collected in a temporary file beside it. dst stays untouched until
+// commit renames that file over it; without a commit the destructor removes the file. The errors
+// name only the failed call, and the caller adds what was being done.
+class Replacement {
+ public:
+  // In the directory of dst because rename cannot cross file systems.
+  explicit Replacement(const std::string& dst)
+      : dst_(dst), dir_(config::paths::dir(dst)), tmp_(config::paths::join(dir_, ".lumio-setup-XXXXXX")) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (out_ >= 0) ::close(out_);
+    if (created_) ::unlink(tmp_.c_str());
+  }
+
+  // mkostemp replaces the X characters in place, so tmp_ afterwards holds the real name.
+  Status create() {
+    out_ = ::mkostemp(tmp_.data(), O_CLOEXEC);
+    if (out_ < 0) return fail(os_error(errno, "open " + tmp_));
+    created_ = true;
+    return {};
+  }
+
+  Status write(const char* data, std::size_t size) { return write_all(out_, data, size); }
+
+  // Needed for every file, as mkostemp creates it with mode 0600, which other users could neither
+  // read nor run. fchmod is not reduced by the umask.
+  Status set_mode(mode_t mode) {
+    if (::fchmod(out_, mode) != 0) return fail(os_error(errno, "chmod " + tmp_));
+    return {};
+  }
+
+  // Without the fsync a crash soon after the rename can leave an empty or partial file under the
+  // final name. The close is checked, since some file systems report a failed write only there.
+  Status finish() {
+    if (::fsync(out_) != 0) return fail(os_error(errno, "sync " + tmp_));
+    int closing = ::close(out_);
+    out_ = -1;
+    if (closing != 0) return fail(os_error(errno, "close " + tmp_));
+    return {};
+  }
+
+  Status commit() {
+    if (::rename(tmp_.c_str(), dst_.c_str()) != 0) {
+      return fail(os_error(errno, "rename " + tmp_ + " " + dst_));
+    }
+    created_ = false;
+    // Makes the rename itself durable; the new file is complete either way, so a failure here is
+    // not worth failing the installation for.
+    Descriptor d(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (d.get() >= 0) ::fsync(d.get());
+    return {};
+  }
+
+ private:
+  std::string dst_;
+  std::string dir_;
+  std::string tmp_;
+  int out_ = -1;
+  bool created_ = false;  // the temporary file exists and is ours to remove
+};
 
 // Alive unless its /proc stat is gone or says zombie ("Z" right after the
 // command name's closing parenthesis).
@@ -150,72 +225,33 @@
 }
 
 Status copy_file_replacing(const std::string& src, const std::string& dst, const std::string& open_failed) {
-  int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
+  Descriptor in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) {
     return fail_wrap(open_failed, os_error(errno, "open " + src));
   }
-  std::string dir = config::paths::dir(dst);
-  // In the directory of dst because rename cannot cross file systems. mkostemp replaces the X
-  // characters in place, so tmp afterwards holds the real name that the rename and the clean-up
-  // use.
-  std::string tmp = config::paths::join(dir, ".lumio-setup-XXXXXX");
-  int out = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (out < 0) {
-    int e = errno;
-    ::close(in);
-    return fail_wrap(fmt::format("在 {} 下创建临时文件失败（请用 root 权限执行）", dir),
-                     os_error(e, "open " + tmp));
-  }
-  // The exit for failures once the temporary file exists: it closes both descriptors and removes
-  // that file. `out` is -1 after the regular close, so it is not closed twice.
-  auto give_up = [&](Error e) {
-    if (out >= 0) ::close(out);
-    ::unlink(tmp.c_str());
-    ::close(in);
-    return fail(std::move(e));
-  };
+  Replacement file(dst);
+  if (auto ok = file.create(); !ok) {
+    return fail_wrap(fmt::format("在 {} 下创建临时文件失败（请用 root 权限执行）", config::paths::dir(dst)),
+                     ok.error());
+  }
 
   char buf[1 << 16];
   for (;;) {
-    ssize_t n = ::read(in, buf, sizeof buf);
+    ssize_t n = ::read(in.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return give_up(Error::wrap(fmt::format("复制二进制到 {} 失败", dst), os_error(errno, "read " + src)));
+      return fail_wrap(fmt::format("复制二进制到 {} 失败", dst), os_error(errno, "read " + src));
     }
     if (n == 0) break;
-    if (auto ok = write_all(out, buf, static_cast<std::size_t>(n)); !ok) {
-      return give_up(Error::wrap(fmt::format("复制二进制到 {} 失败", dst), ok.error()));
-    }
-  }
-  // mkostemp creates the file with mode 0600, which other users could neither read nor run. fchmod
-  // is not reduced by the umask.
-  if (::fchmod(out, 0755) != 0) {
-    return give_up(Error::wrap(fmt::format("设置 {} 可执行权限失败", dst), os_error(errno, "chmod " + tmp)));
-  }
-  // Without this a crash soon after the rename can leave an empty or partial
-  // executable under the final name.
-  if (::fsync(out) != 0) {
-    return give_up(Error::wrap(fmt::format("写入 {} 失败", dst), os_error(errno, "sync " + tmp)));
-  }
-  // Closed before the rename and checked, since some file systems report a failed write only here;
-  // dst is still untouched at this point.
-  int closing = ::close(out);
-  out = -1;
-  if (closing != 0) {
-    return give_up(Error::wrap(fmt::format("写入 {} 失败", dst), os_error(errno, "close " + tmp)));
-  }
-  if (::rename(tmp.c_str(), dst.c_str()) != 0) {
-    return give_up(Error::wrap(fmt::format("安装二进制到 {} 失败", dst),
-                               os_error(errno, "rename " + tmp + " " + dst)));
-  }
-  ::close(in);
-  // Makes the rename itself durable; the copy is complete either way, so a
-  // failure here is not worth failing the installation for.
-  int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (d >= 0) {
-    ::fsync(d);
-    ::close(d);
-  }
+    if (auto ok = file.write(buf, static_cast<std::size_t>(n)); !ok) {
+      return fail_wrap(fmt::format("复制二进制到 {} 失败", dst), ok.error());
+    }
+  }
+  if (auto ok = file.set_mode(0755); !ok) {
+    return fail_wrap(fmt::format("设置 {} 可执行权限失败", dst), ok.error());
+  }
+  if (auto ok = file.finish(); !ok) return fail_wrap(fmt::format("写入 {} 失败", dst), ok.error());
+  if (auto ok = file.commit(); !ok) return fail_wrap(fmt::format("安装二进制到 {} 失败", dst), ok.error());
   return {};
 }
 
@@ -255,8 +291,8 @@
     ::unlink(config::paths::join(d, leftover).c_str());
   }
 
-  // Rendered before the file is opened with O_TRUNC, so a directory the unit cannot express leaves
-  // an existing unit intact.
+  // Rendered first, so a directory the unit cannot express is refused before anything is created
+  // in the unit directory.
   auto unit = render_unit(d);
   if (!unit) return fail(unit.error());
   std::string unit_dir = config::paths::dir(unit_path);
@@ -266,17 +302,15 @@
   auto unit_failed = [&](Error cause) {
     return fail_wrap(fmt::format("写入 systemd 服务文件 {} 失败", unit_path), std::move(cause));
   };
-  int fd = ::open(unit_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return unit_failed(os_error(errno, "open " + unit_path));
-  // `wrote` keeps the first error while the steps below still reach the close, so the descriptor
-  // is released on failure too.
-  Status wrote = write_all(fd, unit->data(), unit->size());
-  // An earlier unit may have had other permissions; systemd wants 0644.
-  if (wrote && ::fchmod(fd, 0644) != 0) wrote = fail(os_error(errno, "chmod " + unit_path));
-  // close stands first in the condition so that it runs whatever `wrote` holds; its own error
-  // counts only when nothing failed earlier.
-  if (::close(fd) != 0 && wrote) wrote = fail(os_error(errno, "close " + unit_path));
-  if (!wrote) return unit_failed(wrote.error());
+  // An existing unit stays as it is until the commit, so a failure before it leaves the service
+  // with its previous unit. A symbolic link under this name is replaced, not followed.
+  Replacement unit_file(unit_path);
+  if (auto ok = unit_file.create(); !ok) return unit_failed(ok.error());
+  if (auto ok = unit_file.write(unit->data(), unit->size()); !ok) return unit_failed(ok.error());
+  // The mode systemd wants.
+  if (auto ok = unit_file.set_mode(0644); !ok) return unit_failed(ok.error());
+  if (auto ok = unit_file.finish(); !ok) return unit_failed(ok.error());
+  if (auto ok = unit_file.commit(); !ok) return unit_failed(ok.error());
 
   result.dir = d;
   result.unit_path = unit_path;
